The popup menu tests check little of what a player does with the entries that come from the table. One extended command is checked when it is sent, a refresh is never followed by a choice, and no title uses the second parameter. Please cover menus that mix client entries with extended ones, hovering over an extended line, privilege levels on both sides of a row's limit, the command sent after a refresh with a new id, and loading a second table. A mistake there would send a wrong chat command, so the existing checks must all stay.

The extended rows matter most in this table, because choosing one sends a chat command on the player's behalf. The sample table has four of them, with the commands "//look $objid$", "//greet $name$", "//kick $objid$" and "//feed $objid$". The expectation beside the privileged player's check is that the recorder holds exactly "1://look 42". That proves the id placeholder in a command, but a name placeholder is never seen in a command that was really sent.

The table test has a similar hole. After it checks the keyed rows, it asks only whether GetExtendRows() has four elements. If the loader read the target cell into the command, or dropped the colour 0xFFFFFF80 of the "Look" row, the count would still be 4. I want the cells themselves compared, so that a loader fault shows up in the loader's test and not as a puzzling menu line later.

Privilege is checked with a player of level 3, which equals what "Kick" asks for. That settles that an equal level is enough, but it says nothing about a set player who is one level short. The keyed row "Secret" asks for 5, and as far as I know it is only ever refused. A refusal proves little alone, because a menu that always refused the row would pass as well. It needs a player of level 4 who does not get it and a player of level 5 who does.

The refresh test rebuilds the menu with id 0 and sees "Greet Bo" remain. That shows that the lines follow the new record. It does not show that the command does: if the refreshed "Look" entry kept the old id, nothing would fail, because no entry is chosen after a refresh.

I prefer to follow these paths to their end, which is the recorded chat and the listener calls, over adding more checks of the menu's internal list. The list is an intermediate state, and the message sent is what can hurt. The fixture already has Choose, which plays the click and the hide that follows, so most of the new checks are short.

Two steps would otherwise be repeated. Entering and leaving a line takes three statements in the ordering test, and introducing a player takes another three. I move them into Hover and SetPlayer on the fixture and use them in the existing tests too. Hover passes the same arguments object to both handlers, just as the ordering test does now, so its expected calls "A:2:a10:Bo" and "A:3:a10:Bo" stay as they are.

For the privilege cases I choose a parameterised test over a loop in one body. Each case then gets its own client, its own player and an empty chat log. With a loop I would have to introduce several players to the same client and send several messages in one run, and I would have to check first that neither has side effects. The cost is a few more fixture starts, which seems fair.

Every level case offers the builtin "Secret", compares the lines and chooses the last one. At level 2 the target "Bo" with id 42 gives "Look Bo" and "Greet Bo", and the last line sends "1://greet Bo". At level 4 "Kick" joins them and sends "1://kick 42", while "Secret" is still refused. At level 5 "Secret" stands first, because its row has order 1, and its listener hears the closing call "B:4::Bo". In the lower cases the listener hears nothing.

Two further cases stay at level 5 and change the target. With id 0 the entries that need an id drop out, "Kick" among them although the level suffices, so the lines are "Secret" and "Greet Bo". A pet named "Cat" gives "Secret" and "Feed", and choosing "Feed" sends "1://feed 42". With these the greet, kick and feed commands are each sent at least once, next to the existing check for look.

The mixed menu needs its own test, since client entries and extended entries share one order and one click handler. I add "whisper" with order 55, between 50 and 60, and a keyed row "Give" whose title uses both parameters. With "gold" and "Mo" the lines must be "Give gold to Mo", "Look Bo", "whisper", "Greet Bo". If the second placeholder were left alone, the first line would read "Give gold to $param2$" and the comparison would fail. With the present table nothing would notice, because its only placeholder for a parameter is $param1$ in "Trade".

Hovering is the case I care about most here. A listener is called on enter and leave as well as on a choice, so an extended entry that ignored the mode would send its command as soon as the mouse crossed it. The test hovers over "Look Bo" and expects no chat and no call to the client's listener. Then it hovers over "whisper" and expects modes 2 and 3. That an extended entry sends on a choice alone is my inference from the existing check, which expects exactly one message after a click and its closing call.

For the refresh I reopen the menu for "Bo" with id 42, refresh it with a record of the same name and id 43, and choose the first line. The expected chat is "1://look 43". An entry that held on to the old id would send "1://look 42" and fail. This goes before the null refresh at the end of that test, which still finds a hidden menu because Choose hides the widget.

The load test ends by proving that a failed load keeps the old rows, so the counterpart is a successful second load. The second table retitles "Trade" as "Swap", leaves "Banish" out and has one extended row, "Wave $name$". Afterwards "Banish" must be gone and opening through the event must give "Wave Bo" once. A second subscription would probably show here as a doubled line. The menu keeps a flag for being subscribed, so I expect a single one.

The new keyed row in the shared table needs no change to the existing expectations. It has an STRID, so the count of four extended rows holds, and a keyed row makes a line only when a client asks for it. All the existing checks stay, and the menu itself is not touched. If one of the new expectations fails, the behaviour should be looked at first, before anyone relaxes the test.

@@ -83,6 +83,18 @@
         for (int32_t i = 0; i < m_pWidget->GetItemCount(); ++i) lines.push_back(m_pWidget->GetItemText(i));
         return lines;
     }
+    // The mouse passes over a line without a click.
+    void Hover(int32_t line) {
+        ui::SUiEventArgs args(ui::UI_EVENT_MENU_ENTER, line);
+        m_pMenu->OnItemEnter(m_pWidget, &args);
+        m_pMenu->OnItemLeave(m_pWidget, &args);
+    }
+    // Gives the client a player of this privilege level, which the "priv" cells are held against.
+    void SetPlayer(int32_t privLevel) {
+        m_user.SetName("Hero");
+        m_user.SetPrivLevel(privLevel);
+        qv_base::qvGetEngineBroadcast()->SendEvent(&g_evSetUser, static_cast<void*>(&m_user));
+    }
     // Plays both halves of a user's choice: the handler reaches the chosen entry only, and the
     // hide that follows is what closes them all.
     void Choose(int32_t line) {
@@ -105,6 +117,7 @@
     "Banish,Banish old,,,0,40,,\r\n"
     "Banish,Banish,,,0,7,x,#\r\n"
     "Secret,Secret,,,5,1,,\r\n"
+    "Give,Give $param1$ to $param2$,,,0,20,,\r\n"
     ",Look $name$,player,//look $objid$,0,50,,#FFFFFF80\r\n"
     ",Greet $name$,player,//greet $name$,0,60,,\r\n"
     ",Kick,player,//kick $objid$,3,70,,\r\n"
@@ -125,6 +138,20 @@
     EXPECT_EQ(banish->dwBgColor, 0u);
     EXPECT_EQ(banish->dwTextColor, 0u);
     EXPECT_EQ(m_pMenu->GetExtendRows().size(), 4u);
+    // The rows without a key, cell by cell: title, target, command, level and order. The
+    // placeholders are still in them, as they are filled in per target.
+    std::vector<std::string> rows;
+    std::vector<uint32_t> rowColours;
+    for (const SPopmenuConfig& row : m_pMenu->GetExtendRows()) {
+        EXPECT_TRUE(row.strId.empty());
+        rows.push_back(row.strTitle + "|" + row.strTarget + "|" + row.strCmd + "|" + std::to_string(row.nPriv) + "|" +
+                       std::to_string(row.nOrder));
+        rowColours.push_back(row.dwTextColor);
+    }
+    EXPECT_EQ(rows, (std::vector<std::string>{"Look $name$|player|//look $objid$|0|50",
+                                              "Greet $name$|player|//greet $name$|0|60",
+                                              "Kick|player|//kick $objid$|3|70", "Feed|pet|//feed $objid$|0|80"}));
+    EXPECT_EQ(rowColours, (std::vector<uint32_t>{0xFFFFFF80u, 0u, 0u, 0u}));
 
     struct Case {
         const char* cell;
@@ -150,6 +177,25 @@
     // The old key is still found because a load swaps its rows in only after the "ID" check and
     // the whole read.
     EXPECT_NE(m_pMenu->FindConfig("Trade"), nullptr);
+}
+
+TEST_F(UiPopmenuTest, ASecondTableReplacesTheRowsOfTheFirstAndAddsItsEntriesOnce) {
+    ASSERT_TRUE(Load(TABLE));
+    ASSERT_TRUE(Load("STRID,title,target,cmd,priv,order,bgcolor,textcolor\r\n"
+                     "ID,title,target,cmd,priv,order,bg,text\r\n"
+                     "Trade,Swap,,,0,3,,\r\n"
+                     ",Wave $name$,player,//wave $name$,0,20,,\r\n"));
+    const SPopmenuConfig* trade = m_pMenu->FindConfig("Trade");
+    ASSERT_NE(trade, nullptr);
+    EXPECT_EQ(trade->strTitle, "Swap");
+    EXPECT_EQ(m_pMenu->FindConfig("Banish"), nullptr);
+    EXPECT_EQ(m_pMenu->GetExtendRows().size(), 1u);
+    // A menu subscribed once per load would show the line twice.
+    SPopmenuObject bo{42, "Bo", SPopmenuObject::TYPE_PLAYER, true};
+    qv_base::qvGetEngineBroadcast()->SendEvent(&g_evPopPopmenu, static_cast<void*>(&bo));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Wave Bo"}));
+    Choose(0);
+    EXPECT_EQ(g_sentChat, (std::vector<std::string>{"1://wave Bo"}));
 }
 
 TEST_F(UiPopmenuTest, EntriesAreOrderedBuiltinRowsReplaceTheArgumentsAndChoosingClosesEveryEntry) {
@@ -185,9 +231,7 @@
 
     // Entering and leaving a line call its entry; choosing one calls it with
     // mode 1, then every entry with mode 4, and the target is reset.
-    ui::SUiEventArgs enter(ui::UI_EVENT_MENU_ENTER, 1);
-    m_pMenu->OnItemEnter(m_pWidget, &enter);
-    m_pMenu->OnItemLeave(m_pWidget, &enter);
+    Hover(1);
     Choose(3);
     // "B:1::Bo" has no command because "Trade" is a builtin row. The closing calls run in list
     // order and still name "Bo", as the target is reset only after them.
@@ -240,14 +284,83 @@
     EXPECT_EQ(g_sentChat, (std::vector<std::string>{"1://look 42"}));
 
     // A privileged player sees the privileged row.
-    m_user.SetName("Hero");
     // Level 3 equals what "Kick" asks for, so this checks that an equal level is enough.
-    m_user.SetPrivLevel(3);
-    qv_base::qvGetEngineBroadcast()->SendEvent(&g_evSetUser, static_cast<void*>(&m_user));
+    SetPlayer(3);
     m_pMenu->Show(&bo);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Look Bo", "Greet Bo", "Kick"}));
     m_pWidget->HideNow();
 }
+
+TEST_F(UiPopmenuTest, ClientAndExtendedEntriesShareOneOrderAndEachAnswersItsOwnChoice) {
+    ASSERT_TRUE(Load(TABLE));
+    SPopmenuObject bo{42, "Bo", SPopmenuObject::TYPE_PLAYER, true};
+    m_pMenu->Show(&bo);
+    m_pMenu->AddItem<CMenuClient, &CMenuClient::OnA>(&m_menuClient, &bo, "whisper", "w", 55, 0, 0, "", "");
+    m_pMenu->AddItem<CMenuClient, &CMenuClient::OnB>(&m_menuClient, &bo, "Give", "builtin", 100, 0, 0, "gold", "Mo");
+    // The orders are 20, 50, 55 and 60, and "Give" fills in both of its parameters.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Give gold to Mo", "Look Bo", "whisper", "Greet Bo"}));
+
+    // Passing over an extended line sends nothing and is no client's business.
+    Hover(1);
+    EXPECT_TRUE(g_sentChat.empty());
+    EXPECT_TRUE(m_menuClient.calls.empty());
+    Hover(2);
+    EXPECT_EQ(m_menuClient.calls, (std::vector<std::string>{"A:2:w:Bo", "A:3:w:Bo"}));
+
+    // Choosing the extended line: the clients hear only that the menu closes.
+    m_menuClient.calls.clear();
+    Choose(1);
+    EXPECT_EQ(g_sentChat, (std::vector<std::string>{"1://look 42"}));
+    EXPECT_EQ(m_menuClient.calls, (std::vector<std::string>{"B:4::Bo", "A:4:w:Bo"}));
+
+    // Choosing the client's line between two extended ones sends no further chat.
+    m_menuClient.calls.clear();
+    m_pMenu->Show(&bo);
+    m_pMenu->AddItem<CMenuClient, &CMenuClient::OnA>(&m_menuClient, &bo, "whisper", "w", 55, 0, 0, "", "");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Look Bo", "whisper", "Greet Bo"}));
+    Choose(1);
+    EXPECT_EQ(m_menuClient.calls, (std::vector<std::string>{"A:1:w:Bo", "A:4:w:Bo"}));
+    EXPECT_EQ(g_sentChat.size(), 1u);
+}
+
+// One target as a player of one level sees it, while a client offers the builtin "Secret".
+struct SLevelCase {
+    int32_t level;
+    SPopmenuObject target;
+    std::vector<std::string> lines;
+    std::string chat;                 // what choosing the last line sends
+    std::vector<std::string> calls;   // what the client of "Secret" hears
+};
+void PrintTo(const SLevelCase& c, std::ostream* out) { *out << "level " << c.level << ", " << c.chat; }
+
+const SLevelCase LEVEL_CASES[] = {
+    // One short of "Kick" (3), then one short of "Secret" (5), then enough for both.
+    {2, {42, "Bo", SPopmenuObject::TYPE_PLAYER, true}, {"Look Bo", "Greet Bo"}, "1://greet Bo", {}},
+    {4, {42, "Bo", SPopmenuObject::TYPE_PLAYER, true}, {"Look Bo", "Greet Bo", "Kick"}, "1://kick 42", {}},
+    {5, {42, "Bo", SPopmenuObject::TYPE_PLAYER, true}, {"Secret", "Look Bo", "Greet Bo", "Kick"}, "1://kick 42",
+     {"B:4::Bo"}},
+    // The level does not help an entry whose command needs the id the target lacks.
+    {5, {0, "Bo", SPopmenuObject::TYPE_PLAYER, true}, {"Secret", "Greet Bo"}, "1://greet Bo", {"B:4::Bo"}},
+    {5, {42, "Cat", SPopmenuObject::TYPE_PET, true}, {"Secret", "Feed"}, "1://feed 42", {"B:4::Cat"}},
+};
+
+// Each case has a client, a player and a chat log of its own.
+class UiPopmenuLevelTest : public UiPopmenuTest, public testing::WithParamInterface<SLevelCase> {};
+
+TEST_P(UiPopmenuLevelTest, TheLevelDecidesTheLinesAndTheChosenOneSendsItsCommand) {
+    const SLevelCase& c = GetParam();
+    ASSERT_TRUE(Load(TABLE));
+    SetPlayer(c.level);
+    SPopmenuObject target = c.target;
+    m_pMenu->Show(&target);
+    m_pMenu->AddItem<CMenuClient, &CMenuClient::OnB>(&m_menuClient, &target, "Secret", "builtin", 100, 0, 0, "", "");
+    EXPECT_EQ(Lines(), c.lines);
+    Choose(int32_t(c.lines.size()) - 1);
+    EXPECT_EQ(g_sentChat, (std::vector<std::string>{c.chat}));
+    EXPECT_EQ(m_menuClient.calls, c.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, UiPopmenuLevelTest, testing::ValuesIn(LEVEL_CASES));
 
 TEST_F(UiPopmenuTest, ReflashRebuildsTheOpenMenuOfTheSameNameOnly) {
     ASSERT_TRUE(Load(TABLE));
@@ -268,6 +381,13 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Greet Bo"}));
     m_pWidget->HideNow();
     EXPECT_FALSE(m_pMenu->IsKeepPosition());
+    // A refresh with another id: the command sent carries the new one, not the 42 of the opening.
+    m_pMenu->Show(&bo);
+    SPopmenuObject returned{43, "Bo", SPopmenuObject::TYPE_PLAYER, true};
+    qv_base::qvGetEngineBroadcast()->SendEvent(&g_evReflashPopmenu, static_cast<void*>(&returned));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Look Bo", "Greet Bo"}));
+    Choose(0);
+    EXPECT_EQ(g_sentChat, (std::vector<std::string>{"1://look 43"}));
     // No menu open: a null record does nothing.
     qv_base::qvGetEngineBroadcast()->SendEvent(&g_evReflashPopmenu, static_cast<void*>(nullptr));
     // Hiding emptied the target's name, so the null refresh returns before it gets to Show.
